The check that a raster breakpoint compares its first beam sample exactly after being re-armed covers just one way of re-arming: hiding the debugger and showing it again. Resuming a paused game also starts the beam comparison afresh, and so does the clearing that a rewind or state restore makes. If either stopped doing so, a target passed while nothing looked could stop the machine at once, and this check would still pass. Hold all three ways to the same expectations, keep every present check, and make a failure say which way broke.

TheFirstRasterSampleAfterRearmingComparesExactly states a rule in its comment: after re-arming, the first sample compares exactly, and only the second tests whether the beam went past the target since the one before. The test reaches that state through a local lambda, rearm, which calls s.show(false) and then s.show(true). Hiding and showing is therefore the single route it checks, although the rule itself has nothing to do with visibility.

The program has two more routes to the same state. The runtime's clearStopAndRasterCrossing empties the stored beam position together with the stop, and its declaration says that a rewind or state restore, and resuming, also use it. The set-paused hook is documented in the same sense: resuming clears the stop and the raster crossing. A user meets these more often than the hidden panel, because letting the game run on after a stop takes a resume.

The values show what is at stake. Take a target at lineMclk T. The test uses before, which is T - 50, and after, which is T + 50. Suppose the sample at T - 50 is taken, the game is paused and resumed, and the next sample falls at T + 50. If the old position survived the resume, that pair would count as a crossing and the breakpoint would fire at once. With the position cleared, the sample at T + 50 is compared exactly with T and does not fire. Today nothing in this test puts a resume between those two samples, so the wrong result would go unnoticed here. With the resume as a case, the same pair is sampled and a stop there fails the check.

The sequence of samples is already right, so I do not want to copy it. I turn the body into a helper, expectExactFirstSampleAfter, which takes the way of re-arming as a function pointer. The local rearm lambda stays and simply calls that function on the shell, so the three places where the sequence re-arms, and every expectation around them, remain as they are. The test keeps its name and becomes a table of cases. A std::function parameter would work too, but none of the cases captures anything, so a plain pointer is enough.

Each case builds its own DebuggerShell, because the helper declares one at its top. That matters, since a breakpoint or a beam position left by one case must not influence the next. It also keeps the breakpoint list down to the one target that the helper adds. SCOPED_TRACE with the case's name tells which route failed, which the shared line numbers inside the helper would not.

For the resume case I pause first and check console.paused, so that the resume is a real change of state and not a request to a console that already runs. The existing resume helper sends the action and checks the text "Debugger resumed", so I reuse it. It stands further down than this test, so it has to move above the helper. Its body does not change, and the later tests still find it declared before them. Pausing and resuming should not move the beam by themselves, since no frame is run between the samples.

For the restore case I call clearStopAndRasterCrossing directly. A real rewind or state load would also replace the VDP's position, which the sequence has placed on the target's line by hand, and the test would then have to rebuild it. The direct call pins down the part that matters for the comparison. It does not prove that every restore path makes that call, and the case's name says only that the state is cleared as a restore clears it.

The test should fix three outcomes for each route: a first sample past the target does not stop, a second sample that crosses it does, and a first sample exactly on it does. The last one guards against an overcorrection in which the first sample is simply ignored. All of these come from the sequence as it stands, so no expectation is loosened and the program itself needs no change.

@@ -176,11 +176,15 @@
   }
 }
 
-// Hiding and showing the debugger re-arms the raster breakpoints: the first
+void resume(DebuggerShell& s) {
+  EXPECT_EQ(s.send(s.action(108, 0, 0, "", "", false)), "Debugger resumed");
+}
+
+// Once `rearmWith` has re-armed the raster breakpoints, the first
 // sample afterwards compares exactly, and only the second tests whether the
 // beam went past the target since the one before, so a target passed while
 // nothing looked does not stop the machine at once.
-TEST(DebuggerStops, TheFirstRasterSampleAfterRearmingComparesExactly) {
+void expectExactFirstSampleAfter(void (*rearmWith)(DebuggerShell&)) {
   DebuggerShell s;
   ASSERT_EQ(s.send(s.action(116, 100, 100)), "Raster breakpoint added");
   const RasterBreakpointTarget target = s.debugger.service.breakpoints.rasterBreakpoints.at(0).target;
@@ -195,10 +199,7 @@
     s.debugger.service.clearStop();
     return stopped;
   };
-  const auto rearm = [&] {
-    s.show(false);
-    s.show(true);
-  };
+  const auto rearm = [&] { rearmWith(s); };
   const int32_t before = target.lineMclk - 50, after = target.lineMclk + 50;
   EXPECT_FALSE(sampleAt(before));
   rearm();
@@ -209,6 +210,33 @@
   EXPECT_TRUE(sampleAt(after));  // the second sample went past it
   rearm();
   EXPECT_TRUE(sampleAt(target.lineMclk));  // exactly on it
+}
+
+// Hiding and showing the debugger, resuming a paused game and the clearing
+// a rewind or state restore makes all re-arm the raster breakpoints.
+TEST(DebuggerStops, TheFirstRasterSampleAfterRearmingComparesExactly) {
+  struct Case {
+    const char* name;
+    void (*rearm)(DebuggerShell&);
+  };
+  const Case cases[] = {
+      {"hidden and shown",
+       [](DebuggerShell& s) {
+         s.show(false);
+         s.show(true);
+       }},
+      {"paused and resumed",
+       [](DebuggerShell& s) {
+         s.send(s.action(108, 0, 0, "", "", true));
+         EXPECT_TRUE(s.console.paused);
+         resume(s);
+       }},
+      {"cleared as by a restore", [](DebuggerShell& s) { s.debugger.clearStopAndRasterCrossing(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectExactFirstSampleAfter(c.rearm);
+  }
 }
 
 TEST(DebuggerStops, ExpressionBreakpointStopsAfterTheInstructionThatMadeItTrue) {
@@ -315,10 +343,6 @@
 // The interrupt program (roms/vint.s): a two-instruction loop counting in
 // D0 and a V-interrupt handler counting in D1.
 constexpr uint32_t kVintLoop = 0x214, kVintBra = 0x216, kVintHandler = 0x218;
-
-void resume(DebuggerShell& s) {
-  EXPECT_EQ(s.send(s.action(108, 0, 0, "", "", false)), "Debugger resumed");
-}
 
 std::string hitText(uint32_t address) {
   char text[64];
